When the lobby packet fuzz target aborts, its message often says too little to start from. A text that is too long or holds an unfit character is reported without its length, the character or its position. A wrong remote car or chosen race is reported without saying whether the host's or the client's lobby held it, or after which packet. The abort messages should state these facts.

RequireShowable makes two checks and passes a fixed text with each: "a text of more than 32 units" and "a unit unfit to show". The values that would explain a failure are at hand there, namely text.size() and the unit in the loop, but they are dropped. Hear has the same weakness. Its two checks say that the remote car is none of the careers' or that the race is off the list, but they do not name the side or the packet type. The side matters most, because a host and a client treat the packets differently: a client's race is ignored, for example. As each input probably goes to a lobby of either side, the input bytes alone would not tell which one failed.

In RequireShowable I write the two failures out directly, since Require takes a finished text and these messages need numbers. Turning Require into a variadic formatter would also work, but it would touch a helper that the round-trip checks probably share, for the sake of two messages. I keep the range-based for and count the position beside it, so that I rely on nothing more of qx::String than the present loop does. The conditions stay the same: the limit is still kMaxLength, and IsSafeUnit still decides on each unit.

For the lobby checks I add a small member, RequireHeard, which takes the packet type and reads the side from lobby->m_SessionData.m_IsHost. Storing the hosting flag a second time in FuzzLobby is the alternative, but the lobby's working copy already holds it and is the very record being checked. The message keeps the present wording at its end, so a search for the old phrase still finds it.

Suppose a five-unit text reaches RequireShowable with the control character 0x07 at index 2. Today the check fails with "a unit unfit to show". With the new lines it prints "lobbypackets: unit 2 of 5, U+0007, is unfit to show". A text of 40 units gives "lobbypackets: a text of 40 units, more than 32" in place of the fixed sentence. If a hosting lobby kept an unknown car after packet 1004, the output would be "lobbypackets: the host's lobby, packet 1004: the other player's car is none of the careers'".

Positions count from 0, and the first unfit unit ends the run, as it does now. An empty text passes both checks, because its size is 0 and the loop does not run. The casts matter for the format: the size goes out as size_t, while the unit becomes uint32_t before it is tested and printed, so a signed wchar_t causes no mismatch. Every failure still aborts, which is what a fuzzer needs to record a finding. The existing seeds should pass as before, since no condition changes. A test of the messages would have to provoke an abort in a separate process, so I would only check that the seed replay still passes.

@@ -44,9 +44,22 @@
 
 void RequireShowable(const qx::String& text)
 {
-    Require(text.size() <= multiplayer::data::NetworkStringStruct::kMaxLength, "a text of more than 32 units");
-    for (const wchar_t unit : text)
-        Require(multiplayer::data::NetworkString::IsSafeUnit(static_cast<uint32_t>(unit)), "a unit unfit to show");
+    const size_t length = text.size();
+    if (length > multiplayer::data::NetworkStringStruct::kMaxLength) {
+        std::fprintf(stderr, "lobbypackets: a text of %zu units, more than %u\n", length,
+                     static_cast<unsigned>(multiplayer::data::NetworkStringStruct::kMaxLength));
+        std::abort();
+    }
+    size_t position = 0;
+    for (const wchar_t character : text) {
+        const uint32_t unit = static_cast<uint32_t>(character);
+        if (!multiplayer::data::NetworkString::IsSafeUnit(unit)) {
+            std::fprintf(stderr, "lobbypackets: unit %zu of %zu, U+%04X, is unfit to show\n", position, length,
+                         static_cast<unsigned>(unit));
+            std::abort();
+        }
+        ++position;
+    }
 }
 
 bool ReadCar(const uint8_t* payload, size_t size)
@@ -135,6 +148,16 @@
         session.m_RemotePlayers.push_back(zarn::multiplayer::Opponent(mptest::PeerOf(2)));
         lobby.reset(new mp::LobbyDataHelper(session, services));
     }
+    // Names the side and the packet too: the input alone does not tell which
+    // side's lobby failed.
+    void RequireHeard(bool holds, int32_t type, const char* what) const
+    {
+        if (holds)
+            return;
+        std::fprintf(stderr, "lobbypackets: the %s lobby, packet %d: %s\n",
+                     lobby->m_SessionData.m_IsHost ? "host's" : "client's", static_cast<int>(type), what);
+        std::abort();
+    }
     void Hear(int32_t type, const uint8_t* payload, size_t size)
     {
         link.Deliver(mptest::PeerOf(2), multiplayer::data::Packet(0x02, type, 1, 0, payload, size).Pack());
@@ -144,13 +167,13 @@
             for (const auto& list : cars)
                 for (const auto& car : list.second)
                     known = known || car.get() == remote.m_CarDescription.get();
-            Require(known, "the other player's car is none of the careers'");
+            RequireHeard(known, type, "the other player's car is none of the careers'");
         }
         if (lobby->m_SessionData.m_Race) {
             bool listed = false;
             for (const auto& race : lobby->m_Races)
                 listed = listed || race.get() == lobby->m_SessionData.m_Race.get();
-            Require(listed, "a chosen race off the list");
+            RequireHeard(listed, type, "a chosen race off the list");
         }
     }
 };
